Simplify how the process starts MPI, without changing what callers get. `MpiJob::start` currently mixes the time limit with the MPI call. It tests `timeoutSeconds > 0` once to set the limit up and again to take it down, and it checks the `MPI_Init_thread` result by hand. `initialiseAndFinalise` keeps its own record of the failed call, although the file already has a helper that pairs a call's name with its error. The limit should be set up and lifted as one unit, and both functions should report failures through that helper. Messages, error codes, the exit status and signal handling must stay as they are.

`MpiJob::start` has one real job, which is to call `MPI_Init_thread` and then learn the rank and the size. Today most of its opening lines deal with something else: a message for a process that waits too long, a `SIGALRM` handler, the previous signal action and an alarm. The MPI call sits in the middle of that, and the reader has to match the first `if (timeoutSeconds > 0)` block with the second one to see that they belong together.

The cause is that the limit has a beginning and an end but nothing that represents it. The saved action `previous` is declared outside both blocks, so it exists even when the limit is 0, and the condition has to be repeated before it may be used. If someone later adds a return between the two blocks, the alarm keeps running and the handler stays installed. A process that started correctly would then be ended some seconds later. No such return exists now, so this is a weakness of the structure and not a present fault.

C++ already has the right tool for a pair like this, and the file's own `MpiJob` is described as finalising MPI in its destructor. I use the same idea in a small class, `StartTimer`. Its constructor installs the handler and starts the alarm, and its destructor cancels the alarm and restores the action. The comparison with 0 is made once and kept in `running_`, which both ends consult.

The alternative is a pair of free functions, one to arm the alarm and one to disarm it. That would shorten `start`, but the caller would still have to carry the saved action from one function to the other and remember the second call. The class removes that duty, so I prefer it. It needs no allocation and no virtual functions, which matters because the program avoids the C++ runtime.

The timer must cover `MPI_Init_thread` and nothing after it. If I declared it directly in `start`, it would live until the function returns and would also cover `MPI_Comm_rank` and `MPI_Comm_size`, which is a change of behaviour. I therefore put the call in a helper, `initialiseWithin`, whose scope is exactly the limited period. The return value is computed before the local timer is destroyed, so the alarm is cancelled after MPI returns and before `start` looks at the result. That is the order in use today.

With the helper returning a plain error code, `start` can pass it to `checkedCall` in the same form that it already uses for `MPI_Comm_rank`. The separate `rc` and its comparison with `MPI_SUCCESS` disappear, since `checkedCall` returns an empty `Failure` in that case. `started_` is still set only after the initialisation succeeds, so the destructor does not finalise a library that never started.

The preparation of the message also takes more parameters than it needs. `prepareTimeoutMessage` receives a `StartTimeout` pointer and a `Failure`, yet `start` passes the one object returned by `startTimeout()` and a `START_TIMEOUT` failure, then fills in the descriptor itself. I let the function take the seconds and `err` and do all of it, under the name `prepareTimeout`. One detail needs care: the function returns early when `fmemopen` fails, so the descriptor has to be set before that point. Otherwise the handler could use a stale descriptor where today it has the right one.

The limits on the text stay untouched. The stream still gets one byte less than the message array, and the length is still capped at the array size minus 2 before the line end is stored. Hence the line end always fits, and the handler still writes exactly `length` bytes. The text is also still formatted before the alarm starts, because a signal handler may not safely call the stdio functions.

The handler itself has a small oddity: it calls `_exit(1)` if `write` fails and then calls `_exit(1)` anyway. The condition decides nothing, and it is probably there to satisfy a warning about an ignored result. Storing the result in a variable marked `[[maybe_unused]]` says the same thing plainly and leaves a single exit. The file already relies on C++17 initialisers in `if` statements, so the attribute is available.

`initialiseAndFinalise` repeats the work of `checkedCall` in another form. It writes a name into `*failedCall` before each MPI call, returns the code when the call fails, and clears the name at the end. A `Failure` already holds both values in `call` and `code`, and its defaults are null and 0, which is precisely the success result. I can run `MPI_Init`, run `MPI_Finalize` only if the first call succeeded, and copy the two fields out once.

Suppose `MPI_Init` returns 16. Now the function leaves "MPI_Init" in `*failedCall` and returns 16 without calling `MPI_Finalize`. With the new lines, `checkedCall` yields a failure whose `call` is "MPI_Init" and whose `code` is 16, the second call is skipped, and the caller gets the same pair. When both calls succeed, the caller gets null and 0 in either form. The one difference is that `*failedCall` is written after the calls instead of before them. That could matter only to code that reads it while MPI is still running, for example in an exit handler, and a caller that uses the pointer after the return sees no difference.

For `start`, take a limit of 30 seconds. Both forms prepare the text, install `endStartThatTimedOut`, call `alarm(30)`, and after MPI returns call `alarm(0)` and restore the old action. With a limit of 0, the present lines skip both blocks, and the new constructor and destructor both return at once. An alarm or a `SIGALRM` handler that the process already had is then left alone. In the destructor the alarm must be cancelled before the action is restored, or a late signal could reach the previous action, whose default is to end the process without any message.

The flag behind `mpiStartCalled()` must still be set before either initialisation call, because a library may end the process from inside it and the flag is probably read at exit. In `initialiseWithin` it is set after the timer starts and directly before `MPI_Init_thread`, as now. I keep the deleted copy and move operations on `StartTimer`, since a second copy would restore the signal action twice.

Tests should fix the observable results and not the class. After a successful `start` with a positive limit, `alarm(0)` should return 0 and the action for `SIGALRM` should be the one installed beforehand. With a limit of 0, an existing handler should be unchanged. A start that is made to hang should end with status 1 and the `START_TIMEOUT` sentence followed by a line end on `err`. For `initialiseAndFinalise`, a stub library that fails in each of the two calls should produce the matching name and code, and a normal run should produce null and 0.

@@ -25,7 +25,9 @@
 
 void endStartThatTimedOut(int /*signal*/) {
   const StartTimeout& timeout = startTimeout();
-  if (write(timeout.descriptor, timeout.message, timeout.length) < 0) _exit(1);
+  // The process ends the same way whether or not the message went out.
+  [[maybe_unused]] const ssize_t written =
+      write(timeout.descriptor, timeout.message, timeout.length);
   _exit(1);
 }
 
@@ -46,18 +48,60 @@
   return failure;
 }
 
-// The sentence of `failure` and a line end, into `timeout`.
-void prepareTimeoutMessage(StartTimeout* timeout, const Failure& failure) {
-  timeout->length = 0;
+// Prepares what the signal handler writes to `err` when MPI has not started
+// after `seconds`: the sentence of START_TIMEOUT and a line end.
+void prepareTimeout(unsigned seconds, std::FILE* err) {
+  StartTimeout& timeout = startTimeout();
+  timeout.descriptor = fileno(err);
+  timeout.length = 0;
   // The last byte stays free for the line end whatever the sentence's length.
-  std::FILE* stream = fmemopen(timeout->message, sizeof timeout->message - 1, "w");
+  std::FILE* stream = fmemopen(timeout.message, sizeof timeout.message - 1, "w");
   if (stream == nullptr) return;
-  writeFailure(stream, failure);
+  writeFailure(stream, makeFailure(FailureKind::START_TIMEOUT, nullptr, seconds));
   const long written = std::ftell(stream);
   std::fclose(stream);
   if (written < 0) return;
-  timeout->length = std::min(static_cast<std::size_t>(written), sizeof timeout->message - 2);
-  timeout->message[timeout->length++] = '\n';
+  timeout.length = std::min(static_cast<std::size_t>(written), sizeof timeout.message - 2);
+  timeout.message[timeout.length++] = '\n';
+}
+
+// The limit on how long MPI may take to start: while a timer exists, a
+// process still waiting after `seconds` (0: no limit) says so on `err` and
+// ends with status 1. The previous action of SIGALRM returns with its end.
+class StartTimer {
+ public:
+  StartTimer(unsigned seconds, std::FILE* err) : running_(seconds > 0) {
+    if (!running_) return;
+    prepareTimeout(seconds, err);
+    struct sigaction action {};
+    action.sa_handler = endStartThatTimedOut;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &previous_);
+    alarm(seconds);
+  }
+  ~StartTimer() {
+    if (!running_) return;
+    // In this order: the previous action must not get this timer's signal.
+    alarm(0);
+    sigaction(SIGALRM, &previous_, nullptr);
+  }
+  StartTimer(const StartTimer&) = delete;
+  StartTimer& operator=(const StartTimer&) = delete;
+  StartTimer(StartTimer&&) = delete;
+  StartTimer& operator=(StartTimer&&) = delete;
+
+ private:
+  bool running_;
+  struct sigaction previous_ {};
+};
+
+// MPI_Init_thread for one thread, limited to `seconds` (0: no limit).
+// Returns its error code.
+int initialiseWithin(unsigned seconds, std::FILE* err) {
+  const StartTimer timer(seconds, err);
+  int provided = 0;
+  mpiStartCalled() = true;
+  return MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SINGLE, &provided);
 }
 
 }  // namespace
@@ -71,13 +115,11 @@
 }
 
 int initialiseAndFinalise(const char** failedCall) {
-  *failedCall = "MPI_Init";
   mpiStartCalled() = true;
-  if (const int rc = MPI_Init(nullptr, nullptr); rc != MPI_SUCCESS) return rc;
-  *failedCall = "MPI_Finalize";
-  if (const int rc = MPI_Finalize(); rc != MPI_SUCCESS) return rc;
-  *failedCall = nullptr;
-  return 0;
+  Failure failure = checkedCall("MPI_Init", MPI_Init(nullptr, nullptr));
+  if (!failure) failure = checkedCall("MPI_Finalize", MPI_Finalize());
+  *failedCall = failure.call;
+  return failure.code;
 }
 
 MpiJob::~MpiJob() {
@@ -85,26 +127,9 @@
 }
 
 Failure MpiJob::start(unsigned timeoutSeconds, std::FILE* err) {
-  struct sigaction previous {};
-  if (timeoutSeconds > 0) {
-    StartTimeout& timeout = startTimeout();
-    prepareTimeoutMessage(&timeout,
-                          makeFailure(FailureKind::START_TIMEOUT, nullptr, timeoutSeconds));
-    timeout.descriptor = fileno(err);
-    struct sigaction action {};
-    action.sa_handler = endStartThatTimedOut;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous);
-    alarm(timeoutSeconds);
+  if (Failure failure = checkedCall("MPI_Init_thread", initialiseWithin(timeoutSeconds, err))) {
+    return failure;
   }
-  int provided = 0;
-  mpiStartCalled() = true;
-  const int rc = MPI_Init_thread(nullptr, nullptr, MPI_THREAD_SINGLE, &provided);
-  if (timeoutSeconds > 0) {
-    alarm(0);
-    sigaction(SIGALRM, &previous, nullptr);
-  }
-  if (rc != MPI_SUCCESS) return checkedCall("MPI_Init_thread", rc);
   started_ = true;
   if (Failure failure = checkedCall("MPI_Comm_rank", MPI_Comm_rank(MPI_COMM_WORLD, &rank_))) {
     return failure;
